Registration scripts can only write string values, although the registry tree also holds 32-bit numbers. A script that needs a numeric flag ends up with text, and a component that reads the value as a number will not accept it. Let a script write value data as "dword:" followed by one to eight hexadecimal digits, as registry export files do, and have registration store the number. The digits may come from a replacement. Malformed digits should fail with InvalidArgument. Data that only becomes "dword:..." through a replacement must remain a string, as must all other data.

RegisterKey creates the key, then takes each script value, passes its name and its data through Replace, and hands both results to tree.SetValue. Replace returns an optional std::wstring, so what reaches SetValue is always a string. SetValue itself takes a RegistryValue, which is a variant of std::wstring and std::uint32_t. The limit therefore lies in this step of the registrar and not in the tree, which can already hold a 32-bit value.

The missing piece is a way for a script to say that its data is a number. TScriptValue holds just a name and a data string, and adding a type field there would change a header that other files build against. Marking the number inside the data text avoids that. The form "dword:" plus hexadecimal digits is the one registry export files use, so a script author probably knows it already. I keep the prefix case-sensitive and lower case, which means that "DWORD:1" is still ordinary text.

The main design question is whether to look for the prefix before or after the replacements are filled in. Looking afterwards would let a table value, such as a module path or a description, change the type of what is written merely because of how it begins. I therefore test value.data itself, as the script wrote it, and parse the digits from the filled-in text. The prefix contains no percent sign, so Replace copies it unchanged, and cutting its length off the front of the result is safe. This also leaves a way to store such text as a string: put the whole text in the table and write only the replacement in the script.

Take the data "dword:1f". Today Replace returns the same eight characters and the tree receives the string "dword:1f". With the change, the digits "1f" give 1 * 16 + 15, so the tree receives the number 31. With the data "dword:%FLAGS%" and a table that maps FLAGS to "10", the filled-in text is "dword:10" and the stored number is 16, because the digits are hexadecimal. With the data "%TEXT%" and TEXT mapped to "dword:1f", the script's own text does not start with the prefix, so the value remains the string "dword:1f", as it is today.

The parser accepts one to eight digits in either letter case. Eight hexadecimal digits are exactly 32 bits, so checking the length first means that the accumulation cannot overflow, and "ffffffff" gives the largest value. No digits, a ninth digit, a sign, a space or a "0x" in front all make the data malformed. I prefer my own loop to std::stoul, because that function skips leading spaces, accepts signs and stops quietly at trailing characters.

Malformed digits need no new error path. RegisterKey already returns InvalidArgument when either optional is empty, so it is enough for the data conversion to return nullopt both for a failed replacement and for a bad number. The key has been created by then, as it has today when a replacement fails. Registry::Update writes nothing when the change does not return Ok, so a caller that goes through it does not save a half-registered tree.

One visible difference remains: script data that literally starts with "dword:" is a string today and becomes a number, or an InvalidArgument if its digits are bad. The scripts in use are for the application id and the class, and they probably contain no such text, but that should be checked. Unregistration should need no change, since the script format describes it as removing values by name, whatever their type.

A test should register a value with "dword:1f" and check that GetValue returns the std::uint32_t alternative holding 31. It should also cover digits that come from a replacement, the "%TEXT%" case that stays a string, and the upper limit "dword:ffffffff". For the failures, "dword:", "dword:100000000" and "dword:1g" should each return InvalidArgument. An ordinary string value beside them should still come back as a std::wstring with the same text.

@@ -4,10 +4,14 @@
  * status that is not Ok and hands it up unchanged. The tree then still holds the changes made so
  * far, so a caller that needs all or nothing has to discard it. The remaining functions convert
  * GUIDs and outcomes between their registry and COM forms.
+ *
+ * Value data is stored as a string, unless the script writes it as "dword:" and one to eight
+ * hexadecimal digits: "dword:1f" stores the 32-bit number 31.
  */
 #include "module/registrar.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace module {
 
@@ -15,6 +19,43 @@
 
 using platform::RegistryStatus;
 using platform::RegistryTree;
+using platform::RegistryValue;
+
+constexpr std::wstring_view kNumberPrefix = L"dword:";
+
+// One to eight hexadecimal digits in either case, and nothing else around them.
+std::optional<std::uint32_t> ParseNumber(std::wstring_view digits) {
+    // Eight digits fill the 32 bits exactly, so the loop cannot overflow.
+    if (digits.empty() || digits.size() > 8) return std::nullopt;
+    std::uint32_t number = 0;
+    for (wchar_t c : digits) {
+        std::uint32_t digit = 0;
+        if (c >= L'0' && c <= L'9') {
+            digit = static_cast<std::uint32_t>(c - L'0');
+        } else if (c >= L'a' && c <= L'f') {
+            digit = static_cast<std::uint32_t>(c - L'a' + 10);
+        } else if (c >= L'A' && c <= L'F') {
+            digit = static_cast<std::uint32_t>(c - L'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// The value to store for a script's `data`; nullopt when a replacement or the number is malformed.
+std::optional<RegistryValue> ValueData(const std::wstring& data,
+                                       const TReplacements& replacements) {
+    const auto text = Replace(data, replacements);
+    if (!text) return std::nullopt;
+    // Tests the script's own text, so that a table value never turns a string into a number. The
+    // prefix has no percent sign and is therefore still in front of the filled-in text.
+    if (!data.starts_with(kNumberPrefix)) return RegistryValue(*text);
+    const auto number = ParseNumber(std::wstring_view(*text).substr(kNumberPrefix.size()));
+    if (!number) return std::nullopt;
+    return RegistryValue(*number);
+}
 
 std::wstring Join(const std::wstring& parent, const std::wstring& name) {
     return parent.empty() ? name : parent + L"\\" + name;
@@ -34,7 +75,7 @@
     tree.CreateKey(root, path);
     for (const TScriptValue& value : key.values) {
         const auto valueName = Replace(value.name, replacements);
-        const auto data = Replace(value.data, replacements);
+        const auto data = ValueData(value.data, replacements);
         if (!valueName || !data) return RegistryStatus::InvalidArgument;
         tree.SetValue(root, path, *valueName, *data);
     }
